The catalogue command tests can pass although one of their own steps went wrong. A dialog that closes after complaining counts as accepted. A catalogue window whose closing button does nothing goes unnoticed, and so do a failed entry in the group dialog, a missing question about making a new catalogue and a damaged sample file that was not fully written. The tests should fail at the step that went wrong, and an unexpected refusal should show its message. Cancelling a filled-in unit type should also be covered: the list and the saved file must not gain it.

These tests have two layers. The scripts work the dialogs, and the code after the command loads the saved file. The second layer is strict, but the first trusts that its own steps did what they were meant to do. I want to find the places where a step can fail while the saved file still looks right, because there the test passes without having tested what it claims.

The first such place is `Ok`. It clicks IDOK and returns true as soon as `IsOpen` says that the dialog has gone. It looks at the message boxes only when the dialog is still open. A dialog that shows a complaint and then closes anyway is therefore reported as a clean acceptance.

A small example shows it. Suppose three boxes have been shown so far, so `before` is 3, and this OK shows a fourth one and closes the dialog. The present helper returns true, and `EXPECT_TRUE(Ok(item))` is satisfied. With the new helper the list of fresh boxes holds that one text, the comparison with an empty list fails, and the failure prints the text.

The opposite case is awkward rather than wrong. When an entry that should be accepted is refused, `part` is null, so the message is never looked at. The caller's `EXPECT_TRUE` then fails without giving the reason. An `Ok` without `part` already means that the caller expects acceptance, so a refusal there can be recorded as a failure together with its text.

The second place is the closing of the catalogue dialogs. The scripts end with `ClickButton(ctlg, 110)` or `ClickButton(ctlg, 105)` and drop the result. The test driver cancels a dialog that is still open when its script returns, and it records the dialog as left open. The commands save the catalogue once it has been loaded or started anew, probably whatever end value the dialog had.

Take button 105 doing nothing at all as the second example. Today the script returns with the window open, the driver cancels it, the command goes on to save, and the file holds both types, so the test most likely passes. With the new lines `Close` finds `IsOpen(ctlg)` still true and fails naming button 105. The driver's record then fails as well, with the caption of the dialog.

I check `IsOpen` after the click instead of the return value of `ClickButton`. The return value says that a user could click the button, which is not the same as the dialog having ended. `Ok` already relies on `IsOpen` immediately after a click, so the same test is sound for the catalogue window inside its own script.

Checking the record after the command may look redundant next to `Close`, but it covers more. An `ASSERT_TRUE` inside a script leaves only that lambda, so everything after it is skipped, including the closing. A dialog that opened without a queued script is cancelled too. Going through `TestDriver::Dialogs()` and looking at `scripted` and `leftOpen` catches both for every dialog of the test, including the group dialog. The two unit type tests also get a count of two dialogs, as the building element test already has its count of three.

The group dialog in the first test has the same weakness on a smaller scale, because the results of its `Type` and of its click on IDOK are ignored. `Fill` and `Ok` already do this job for the item dialog. I use them here too, so a failed entry is reported with its control id and a refused name with its message.

The first test also queues an IDYES for the question whether to make a catalogue, but it never checks that the question came. A queued answer goes to the next box, whichever that is. If the question were missing and the dialog opened anyway, the refusal of the blank name would take the IDYES and the test would carry on. Inside the catalogue script exactly one box should have been shown so far, so I expect a count of one there. I leave the wording of the question alone, since nothing here states it.

In the damaged catalogue test the sample file is written without looking at `fopen` or `fwrite`. A failed open would crash the test. A short write is worse, because a truncated file is probably refused as well, so the test would pass on bytes it never meant to try. Asserting the handle and expecting the full `sizeof raw - 1` bytes settles that before the command runs.

There is one gap in coverage that belongs to the same subject. Since the driver cancels abandoned dialogs, a cancelled entry and a forgotten one end alike, yet no script around these places cancels on purpose. I add a test that types a complete unit type, presses Escape and expects the item dialog to be gone. The list must still show only "WLA 30", and the reloaded file must hold that one item with its power of 30000. All fields are filled with acceptable values, so an implementation that stored the record on Escape would be caught.

I considered also checking the end value of every dialog. For the item dialogs it adds little, because an accepted entry already has to appear in the list and in the file. For the catalogue windows I would have to guess which value the closing button gives. Whether the dialog was left open is the question that matters, and the driver answers it directly. I also avoid claiming that closing a catalogue window shows no message, because I have no ground for that here.

One assumption remains: accepting these particular entries shows no box at all. Zero is a permitted coefficient and a permitted power in these scripts, so a warning on accepting it would be surprising, but that still has to be confirmed by running the tests. The existing checks keep their strength: a refusal still needs exactly one new box and still has to contain the expected part. The opening comment gains a sentence saying that each dialog must be ended by its script.

@@ -2,8 +2,9 @@
  * Drives the two catalogue editing commands through the test driver. Each test queues the body of
  * a dialog before calling the command. Nested queues answer the group and item dialogs the
  * catalogue dialog opens from its buttons. After the command returns, the saved file is loaded
- * again to check what reached it, and CdeXs.pending must be clear. The inherited fixture supplies
- * dir, reports and WriteUnitTypes.
+ * again to check what reached it, and CdeXs.pending must be clear. Each dialog must have been ended
+ * by its script: the driver cancels one that is left open, which the saved file alone may not show.
+ * The inherited fixture supplies dir, reports, BoxTexts and WriteUnitTypes.
  */
 #include "usr/hall/ardctlgedit.h"
 
@@ -28,20 +29,45 @@
     // Every Type must succeed; a failure reports the control id.
     for (const auto& [id, text] : fields) EXPECT_TRUE(Type(d, id, text)) << id;
   }
-  // OK, and whether the dialog closed; a refusal's message must contain part.
+  // The texts of the message boxes shown since there were before of them.
+  static std::vector<std::string> BoxesSince(std::size_t before) {
+    std::vector<std::string> texts = BoxTexts();
+    texts.erase(texts.begin(), texts.begin() + before);
+    return texts;
+  }
+  // OK, and whether the dialog closed. An accepted entry closes it without a message; a refusal
+  // shows exactly one, which must contain part. Without part the entry is meant to be accepted.
   static bool Ok(TDialog& d, const char* part = nullptr) {
-    // The count before OK tells whether this OK showed a new box.
+    // The count before OK tells which boxes this OK showed.
     const std::size_t before = TestDriver::MessageBoxes().size();
     ClickButton(d, IDOK);
-    // A dialog that closed has accepted the entry.
-    if (!IsOpen(d)) return true;
-    EXPECT_EQ(TestDriver::MessageBoxes().size(), before + 1);
-    // The size check keeps back() from reading an earlier box when no new one appeared.
-    if (part && TestDriver::MessageBoxes().size() > before) {
-      EXPECT_NE(TestDriver::MessageBoxes().back().text.find(part), std::string::npos)
-          << TestDriver::MessageBoxes().back().text;
+    const std::vector<std::string> boxes = BoxesSince(before);
+    if (!IsOpen(d)) {
+      EXPECT_EQ(boxes, std::vector<std::string>()) << "closed in spite of a message";
+      return true;
+    }
+    EXPECT_EQ(boxes.size(), 1u);
+    // Without a new box there is no text to look at.
+    if (boxes.empty()) return false;
+    if (part == nullptr) {
+      ADD_FAILURE() << "refused: " << boxes.back();
+    } else {
+      EXPECT_NE(boxes.back().find(part), std::string::npos) << boxes.back();
     }
     return false;
+  }
+  // Clicks the closing button of a catalogue dialog, which must be gone afterwards.
+  static void Close(TDialog& ctlg, int button) {
+    ClickButton(ctlg, button);
+    EXPECT_FALSE(IsOpen(ctlg)) << "still open after button " << button;
+  }
+  // After the command: each dialog shown had a script, and none was left open by it. A script that
+  // an ASSERT ended early shows here too.
+  static void ExpectEndedByScripts() {
+    for (const TestDriver::ShownDialog& shown : TestDriver::Dialogs()) {
+      EXPECT_TRUE(shown.scripted) << shown.caption;
+      EXPECT_FALSE(shown.leftOpen) << shown.caption;
+    }
   }
 };
 
@@ -51,10 +77,12 @@
   std::string caption;
   TestDriver::QueueDialog([&](TDialog& ctlg) {
     caption = ctlg.GetWindowText();
+    // The question has used up the queued answer; otherwise the first refusal would take it.
+    EXPECT_EQ(BoxTexts().size(), 1u) << "the question whether to make a catalogue";
     // Queued before button 107 is clicked, so the group dialog that button opens finds its body.
     TestDriver::QueueDialog([](TDialog& group) {
-      Type(group, 100, "Fenster");
-      ClickButton(group, IDOK);
+      Fill(group, {{100, "Fenster"}});
+      EXPECT_TRUE(Ok(group));
     });
     ASSERT_TRUE(ClickButton(ctlg, 107));
     TestDriver::QueueDialog([](TDialog& item) {
@@ -71,11 +99,12 @@
     ASSERT_TRUE(ClickButton(ctlg, 103));
     EXPECT_EQ(ReadControl(ctlg, 101).entries, std::vector<std::string>{"Holzfenster"});
     // Button 110 closes the catalogue dialog; what was saved is checked after the command returns.
-    ClickButton(ctlg, 110);
+    Close(ctlg, 110);
   });
   ArdEditHoleTypeCatalog();
   ASSERT_EQ(CdeXs.pending, XNULL);
   EXPECT_EQ(caption, "Katalog der Bauelemente");
+  ExpectEndedByScripts();
   // Three dialogs were shown: catalogue, group and item, the item dialog last.
   ASSERT_EQ(TestDriver::Dialogs().size(), 3u);
   EXPECT_EQ(TestDriver::Dialogs()[2].resId, 3011u);
@@ -114,10 +143,13 @@
     });
     ASSERT_TRUE(ClickButton(ctlg, 102));
     EXPECT_EQ(ReadControl(ctlg, 100).entries, (std::vector<std::string>{"WLA 30", "WLA 45"}));
-    ClickButton(ctlg, 105);
+    Close(ctlg, 105);
   });
   ArdEditAirHeaterTypeCatalog();
   ASSERT_EQ(CdeXs.pending, XNULL);
+  // The catalogue dialog and the one item dialog.
+  EXPECT_EQ(TestDriver::Dialogs().size(), 2u);
+  ExpectEndedByScripts();
   // Saving keeps the previous file under a .bak name.
   EXPECT_TRUE(std::filesystem::exists(dir / ".TvAgreg.bak")) << "the old file is kept";
 
@@ -159,10 +191,13 @@
     });
     ASSERT_TRUE(ClickButton(ctlg, 102));
     EXPECT_EQ(ReadControl(ctlg, 100).entries, (std::vector<std::string>{"WLA 30", "WLA 45"}));
-    ClickButton(ctlg, 105);
+    Close(ctlg, 105);
   });
   ArdEditAirHeaterTypeCatalog();
   ASSERT_EQ(CdeXs.pending, XNULL);
+  // The refused name was mended in the same item dialog, so no second one opened.
+  EXPECT_EQ(TestDriver::Dialogs().size(), 2u);
+  ExpectEndedByScripts();
   TArdAirHeaterTypeFile saved;
   saved.Load();
   ASSERT_EQ(saved.Count(), 2);
@@ -172,12 +207,41 @@
   EXPECT_EQ(item->data.length.val, 2.5);
 }
 
+// Escape after a complete, acceptable type was typed: the item dialog ends, and neither the list
+// nor the saved file gains the type.
+TEST_F(CatalogueCommands, ACancelledEntryIsNotAdded) {
+  WriteUnitTypes({{"WLA 30", 30000, 2800, 30, 2.0, 1.0, 0.9}});
+  TestDriver::QueueDialog([](TDialog& ctlg) {
+    TestDriver::QueueDialog([](TDialog& item) {
+      Fill(item, {{100, "WLA 45"}, {101, "45000"}, {103, "4100"}, {102, "33"},
+                  {104, "2.5"}, {106, "1.25"}, {105, "1"}});
+      TestDriver::PressEscape(item);
+      EXPECT_FALSE(IsOpen(item)) << "Escape ends the dialog, not the driver";
+    });
+    ASSERT_TRUE(ClickButton(ctlg, 102));
+    EXPECT_EQ(ReadControl(ctlg, 100).entries, std::vector<std::string>{"WLA 30"});
+    Close(ctlg, 105);
+  });
+  ArdEditAirHeaterTypeCatalog();
+  ASSERT_EQ(CdeXs.pending, XNULL);
+  EXPECT_EQ(TestDriver::Dialogs().size(), 2u);
+  ExpectEndedByScripts();
+  TArdAirHeaterTypeFile saved;
+  saved.Load();
+  ASSERT_EQ(saved.Count(), 1);
+  auto* item = static_cast<TArdAirHeaterTypeItem*>(saved.GetFirst());
+  EXPECT_STREQ(item->data.typeName.val, "WLA 30");
+  EXPECT_EQ(item->data.power.val, 30000);
+}
+
 TEST_F(CatalogueCommands, DamagedCatalogueIsSetAsideAndReported) {
   // A file the catalogue reader refuses, written byte for byte.
   const char raw[] = "\xA6\x11" "DCAT/TEMPHOLE/ARC\x01\x00\x00\x00\xA1\x00";
   FILE* f = std::fopen((dir / ".StavPrv.arc").c_str(), "wb");
-  std::fwrite(raw, 1, sizeof raw - 1, f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr);
+  // A file cut short could be refused as well, but for another damage than the one meant here.
+  EXPECT_EQ(std::fwrite(raw, 1, sizeof raw - 1, f), sizeof raw - 1);
+  EXPECT_EQ(std::fclose(f), 0);
   ArdEditHoleTypeCatalog();
   EXPECT_EQ(CdeXs.pending, XNULL);
   // The damage is reported once and no dialog opens. The file is renamed with an .err ending, and
